The conversion benchmark repeats one search four times: a `memchr` call with its cast and length arithmetic, then a separate null check that falls back to the end of the range. Inside the field loop, the quoted and unquoted branches both end with the same separator search. This buries the rule for where a field ends, which is the one thing the pass exists to do. Please remove the repetition so that the search and the field-end rule are each stated once. The output bytes and the field count must stay the same, with no extra passes over the data.

The pass does one kind of work: it looks for a byte in a range and, if the byte is absent, uses the end of the range. The present code spells that out four times. `fimCitado` does it for the double quote, the outer loop does it for the newline, and the field loop does it twice for the separator. Each time there is a `static_cast` around `std::memchr`, a `std::size_t` conversion of a pointer difference, and a null check written in its own form: an early return, an assignment under an `if`, or a conditional expression.

The field loop has a second repetition. When a field starts with a quote, it calls `fimCitado` and then searches for the separator from the returned position. When it does not, it searches for the separator from `p`. The last two steps, the search and the fallback to `linhaFim`, are identical in both branches. The only real difference is where the search starts, and the `if`/`else` hides that.

I want two small functions in the anonymous namespace. The first, `procurar`, takes a range and a byte and returns the first match, or the end of the range. The second, `fimDoCampo`, holds the field rule: if the field opens with a quote, move `p` past the quoted part with `fimCitado`, then return the next separator through `procurar`. The outer loop then needs one call for the line end, and the field loop needs one call for the field end.

I considered `std::find`, which already returns the end of the range on a miss. I prefer to keep `std::memchr`, because this program measures the floor for a conversion, and the search primitive is a large part of what it measures. Changing that primitive could move the figure for reasons unrelated to tidiness. Wrapping `std::memchr` keeps the same searches over the same ranges, and functions this small with internal linkage are probably inlined, so I expect no meaningful cost.

Once a miss is reported as `fim`, `fimCitado` also gets simpler. Today it is an endless loop with a null return, a `continue` and a final return. It can instead find the first quote after the opening one, keep jumping two bytes while the quote found is followed by another, and then return one past the closing quote, or `fim` if there is none. I write the guard as `fim - aspa > 1`, which means the same as `aspa + 1 < fim` but does not form a pointer beyond `fim` when `aspa` already equals `fim`.

Take the line `"a""b",c`, which is eight bytes long. The present loop starts at offset 1, finds a quote at offset 2, sees another at 3 and resumes at 4. It then finds the quote at 5, sees a comma after it and returns offset 6. The new loop finds the quote at 2, jumps to a search from 4, stops at the quote at 5 and also returns 6. The separator search starting at 6 succeeds immediately in both versions, so the first field is `"a""b"`.

Text after a closing quote is the case most easily broken by merging the branches. For `"a,b"x,c`, `fimCitado` returns offset 5, where the `x` is, and the separator search from there finds the comma at 6. The field is therefore `"a,b"x`, under the present lines and the new ones. That works because `fimDoCampo` does not treat the position returned by `fimCitado` as the field end; it only starts the search there.

The boundaries need the same care. For an unclosed field such as `"ab`, no second quote exists, so both versions return the end of the line. For `"a""`, the doubled pair ends exactly at the end of the line, and the next search covers zero bytes; it finds nothing and yields `fim` as before. An empty field at the end of a line has `p` equal to `linhaFim`. The `p < fim` test has to remain in `fimDoCampo`, so that the byte at the end of the line is not read as an opening quote.

The line search keeps its behaviour as well. A last line without a newline ends at `fimTexto`, and the carriage return check still works on whatever `fimLinha` is. Since `fimCitado` is still given `linhaFim` as its limit, a quoted field still cannot run past its line. Appending the field, counting it and advancing `p` are untouched, so neither the output nor the count should differ.

A check for this should compare output bytes and the field count on a small input. It should contain a plain line, a line with an empty last field, a doubled quote, text after a closing quote, an unclosed quote, a doubled quote at the end of a line, a carriage return before the newline, and a last line with no newline. One run with a separator other than the comma would confirm that the argument reaches the search.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The first c in [p, fim), or fim when there is none.
+const char *procurar(const char *p, const char *fim, char c)
+{
+    const void *achado = std::memchr(p, c, std::size_t(fim - p));
+    return achado ? static_cast<const char *>(achado) : fim;
+}
 
 class Saida {
 public:
@@ -49,17 +56,19 @@
 // The end of the quoted field whose opening quote is at p: just past its closing quote.
 const char *fimCitado(const char *p, const char *fim)
 {
-    ++p;
-    for (;;) {
-        const char *aspa = static_cast<const char *>(std::memchr(p, '"', std::size_t(fim - p)));
-        if (!aspa)
-            return fim;
-        if (aspa + 1 < fim && aspa[1] == '"') {
-            p = aspa + 2;
-            continue;
-        }
-        return aspa + 1;
-    }
+    const char *aspa = procurar(p + 1, fim, '"');
+    while (fim - aspa > 1 && aspa[1] == '"')
+        aspa = procurar(aspa + 2, fim, '"');
+    return aspa < fim ? aspa + 1 : fim;
+}
+
+// The end of the field that starts at p: the next separator, looked for past the closing
+// quote when the field starts with a quote, or fim when there is none.
+const char *fimDoCampo(const char *p, const char *fim, char separador)
+{
+    if (p < fim && *p == '"')
+        p = fimCitado(p, fim);
+    return procurar(p, fim, separador);
 }
 
 } // namespace
@@ -96,21 +105,10 @@
     Saida saida(destino);
     std::size_t campos = 0;
     while (p < fimTexto) {
-        const char *fimLinha = static_cast<const char *>(std::memchr(p, '\n', std::size_t(fimTexto - p)));
-        if (!fimLinha)
-            fimLinha = fimTexto;
+        const char *fimLinha = procurar(p, fimTexto, '\n');
         const char *linhaFim = fimLinha > p && fimLinha[-1] == '\r' ? fimLinha - 1 : fimLinha;
         while (p <= linhaFim) {
-            const char *fimCampo;
-            if (p < linhaFim && *p == '"') {
-                fimCampo = fimCitado(p, linhaFim);
-                const char *sep =
-                    static_cast<const char *>(std::memchr(fimCampo, separador, std::size_t(linhaFim - fimCampo)));
-                fimCampo = sep ? sep : linhaFim;
-            } else {
-                const char *sep = static_cast<const char *>(std::memchr(p, separador, std::size_t(linhaFim - p)));
-                fimCampo = sep ? sep : linhaFim;
-            }
+            const char *fimCampo = fimDoCampo(p, linhaFim, separador);
             saida.acrescentar(p, std::size_t(fimCampo - p));
             ++campos;
             p = fimCampo + 1;
